The command promises that a failure leaves the output folder as it found it, but the table-driven error tests compare only file names. A run that emptied or rewrote an input would still pass. A file already at the output path is tested for just one failing command, and a render onto its own input is not tested. Make the error tests compare what the files hold, run every listed error with earlier results in place too, and cover a failing render onto its input, whole and tiled. A failure should name the affected file.

The comment at the top makes a strong promise: whatever goes wrong, the command leaves the output folder as it found it. The check behind that promise in the error table is weaker. `SetUp` stores `clitest::listFolder(dir())` in `_inputs`, and the test compares that list with a second listing after the run. `listFolder` returns file names, so what is compared is names and nothing else.

A concrete case shows the gap. The fixture writes `garbage.png` with the text "this is not a picture" and a line break, which is 22 bytes. Suppose a faulty command opened that file for writing and then gave up. The file would be 0 bytes long, its name would still be in the listing, and the present comparison would succeed. Comparing content as well makes the same run fail with a message that `garbage.png` has other content, 0 bytes where there were 22 before.

The second gap is about earlier results. The folder that the table runs in holds the inputs and no output, so those rows can show that no new file appears, but not that an old one survives. The survival of an old file is checked in `ExistingOutputTest`, for a single render with the failing bundle. A user who repeats a command with a mistyped option has just as much to lose, so the rows of the table should run over an existing file too.

I start with a representation of the folder that includes content: a map from file name to the bytes of the file. `readFolder` builds it on top of `listFolder`, so the set of names is the one that the tests already rely on. It opens files in binary mode because most of them are pictures. An entry that is not a regular file is kept under its name with empty content, so a stray folder that `listFolder` reports still counts as a difference, and nothing tries to read it as a file.

Comparing two such maps with `EXPECT_EQ` would be correct, but GoogleTest would then print the bytes of whole PNG files on a failure. That is close to useless for the person reading the log. `sameFolder` therefore returns an `AssertionResult` and lists one line per difference: a file that is gone, a file with other content, or a file that is new. For changed content it gives both sizes, since a size of 0 points straight at an output opened too early.

I consider modification times as an alternative to reading the files. They would be cheaper, but they depend on the resolution of the file system, and a quick child process could rewrite a file within one tick. The inputs are small, so reading them twice costs little and gives a definite answer.

For the second run of each row, I do not want a copy of the checks. The existing test body becomes the fixture's member function `runCase`, and both parameterised tests call it. `OneLineNonZeroExitNoOutput` keeps its name and calls it in the folder that `SetUp` leaves. `EarlierResultsKept` first writes plain text to `out.png` and `out.xyz`, then calls the same function. The exit status, the error line and its expected words are thus checked in the same way in both situations.

Adding a flag to each row would be another way to request the second run. That would make the table longer and leave it to the author of a new row to remember the flag. Two tests over the same table cover a new row automatically. The price is a second child process per row, including a few rows that may not name an output at all, and I accept that for the simpler rule.

The moment of the snapshot has to move. At present it is taken at the end of `SetUp`, before a test body can add files of its own. If it stayed there, `EarlierResultsKept` would see its own two files as leftovers and fail on every row. So `runCase` takes the snapshot directly before it starts the child, and the member `_inputs` has no purpose any more. For the first test this is the same folder state as before, because nothing happens to the folder between `SetUp` and the call.

Moving the body into a function has one side effect to keep in mind. A skip or a fatal assertion returns from the function that contains it, not from the test that called it. Rows that need the Nerivo bundle are skipped in a build without it, so this does occur. It is harmless as long as `runCase` is the last call of the test, and the comment on its declaration says so.

The expected words should hold with an earlier result in place, because the command gives no sign of treating an existing output as an error in itself. The comment in `ExistingOutputTest` describes its failure as coming late, from the effect, although `out.png` already exists there. If the command refused to overwrite files, that comment would be wrong. It is still an inference, so the rows of the new test are the place where a misunderstanding would show.

In `FailedRenderLeavesPreviousOutputAlone`, the hand-written read of `out.png` and the list of two names give way to the shared comparison. The check does not become weaker: an assertion before the run pins `out.png` to "previous result", and the comparison after it requires the same names and bytes. If a render truncated the file, the old lines would report an empty string, and the new ones report 0 bytes where there were 15. In addition, a changed `in.png` is now noticed there.

The remaining case is a render whose output path is its own input. That is where a lost file hurts most, because it may be the only copy. The new test runs the failing bundle that way, once for the whole picture and once with `--tile 16x16`, since a tiled render probably takes a different path to the output. It requires a positive exit status and an unchanged folder. It does not fix the words of the error, because rejecting such a command early would be just as acceptable as failing in the render.

What the tests should pin down is then the promise itself, for names and for bytes: no new file, no missing file and no changed file after a failed command. The comments that describe the table and the top of the file are brought in line with this. The command itself needs no change for it, and the helpers stay in this file's unnamed namespace because they serve only these error tests.

@@ -1,21 +1,68 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Whatever goes wrong, the command says so in one line on stderr, exits non-zero and leaves the
-// output folder as it found it: no output, no temporary file.
+// output folder as it found it: no output, no temporary file, and the files that were there before
+// still hold what they held.
 #include "CliTestSupport.h"
 
 #include <OpenImageIO/imageio.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
 using clitest::RunResult;
+
+// What a folder holds: the bytes of each file under the file's name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState
+readFolder(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& name : clitest::listFolder(folder)) {
+        // The name is entered first, so that anything but a regular file still counts as present.
+        std::string& content = state[name];
+        if (!std::filesystem::is_regular_file(folder / name))
+            continue;
+        std::ifstream file(folder / name, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Names the files that differ instead of printing their bytes, which are mostly those of pictures.
+::testing::AssertionResult
+sameFolder(const FolderState& before, const FolderState& after)
+{
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  " + name + " is gone";
+        else if (found->second != content)
+            differences += "\n  " + name + " has other content ("
+                + std::to_string(found->second.size()) + " bytes, before "
+                + std::to_string(content.size()) + ")";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences += "\n  " + entry.first + " is new";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder has changed:" << differences;
+}
 
 // Runs the command with arguments that must fail and checks what a user would see: a positive exit
 // status, one error line with the expected words, and an unchanged folder. Each row of the case
 // table holds arguments with placeholders; the fixture writes the input files and notes the
 // folder's contents, and expand turns the placeholders into real paths before the child starts.
 // Rows that need the Nerivo bundle are skipped in a build without it, while rows that use the
-// failing effect name their own. A separate fixture covers an output file that already exists.
+// failing effect name their own. Each row runs twice: with the inputs alone in the folder, and
+// with earlier results at the output paths as well. A separate fixture covers a render that fails
+// late over an existing file, which may be its own input.
 struct ErrorCase {
     const char* name;
     std::vector<std::string> args; ///< "{in}", "{out}", "{dir}", ... are replaced, see below
@@ -97,9 +144,6 @@
         // The temporary stream is destroyed at the end of the statement, which closes the file
         // before the child reads it.
         std::ofstream(path("garbage.png")) << "this is not a picture\n";
-        // Taken once the inputs exist. The test compares the folder with this list after the run,
-        // so an input written later would look like a leftover.
-        _inputs = clitest::listFolder(dir());
     }
 
     // Replaces a placeholder wherever it stands, also as part of an argument, as in
@@ -124,10 +168,13 @@
         return s;
     }
 
-    std::vector<std::string> _inputs;
+    // Runs the row's command in the folder as it stands and makes all the checks. Has to be the
+    // last call of a test, because a skip or a fatal failure in it returns only to the test.
+    void runCase();
 };
 
-TEST_P(ErrorTest, OneLineNonZeroExitNoOutput)
+void
+ErrorTest::runCase()
 {
     const ErrorCase& c = GetParam();
 #if !NERIVO_TEST_HAVE_EFFECT
@@ -140,6 +187,8 @@
     for (const auto& a : c.args)
         args.push_back(expand(a));
 
+    // Taken only now, so that files which the test itself has put in place are compared as well.
+    const FolderState before = readFolder(dir());
     RunResult r = clitest::runNerivo(args);
 
     // Greater than zero, not merely different from it: exitCode is -1 for a child that did not
@@ -153,8 +202,23 @@
     // missing line break.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not exactly one line:\n" << r.err;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    // Nothing written: not the output, not a temporary name beside it.
-    EXPECT_EQ(clitest::listFolder(dir()), _inputs);
+    // Nothing written: not the output, not a temporary name beside it, and nothing into a file
+    // that was there before.
+    EXPECT_TRUE(sameFolder(before, readFolder(dir())));
+}
+
+TEST_P(ErrorTest, OneLineNonZeroExitNoOutput)
+{
+    runCase();
+}
+
+TEST_P(ErrorTest, EarlierResultsKept)
+{
+    // The output paths of the table that lie in an existing folder. The files must neither change
+    // nor alter what the command reports.
+    for (const char* name : { "out.png", "out.xyz" })
+        std::ofstream(path(name)) << "previous result";
+    runCase();
 }
 
 // The name field becomes part of the test's name, as in
@@ -172,6 +236,8 @@
     // Plain text where a picture would be, so that output from a render cannot be mistaken for the
     // old content.
     std::ofstream(path("out.png")) << "previous result";
+    FolderState before = readFolder(dir());
+    ASSERT_EQ(before["out.png"], "previous result");
 
     // The input is valid and the effect fails in its render, so the error comes late, at a point
     // where an output opened too early would already have lost its content.
@@ -179,12 +245,30 @@
         { "render", path("in.png"), path("out.png"), "--bundle", NERIVO_TEST_FAILING_BUNDLE });
 
     EXPECT_NE(r.exitCode, 0);
-    std::ifstream kept(path("out.png"));
-    // Reads the whole file, byte for byte. The extra parentheses around the first argument keep
-    // the line from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "previous result");
-    EXPECT_EQ(clitest::listFolder(dir()), (std::vector<std::string> { "in.png", "out.png" }));
+    EXPECT_TRUE(sameFolder(before, readFolder(dir())));
+}
+
+TEST_F(ExistingOutputTest, FailedRenderOntoItsInputLeavesInputAlone)
+{
+    auto rgba = clitest::samplePixels(40, 30, false);
+    clitest::writePicture(path("in.png"), 40, 30, rgba.data(), OIIO::TypeDesc::UINT8, true);
+    const FolderState before = readFolder(dir());
+
+    // The input may be the only copy of the picture, so it has to survive a render of the whole
+    // picture as well as one in tiles.
+    const std::vector<std::string> modes[] = { {}, { "--tile", "16x16" } };
+    for (const auto& options : modes) {
+        SCOPED_TRACE(options.empty() ? "whole" : "tiled");
+        std::vector<std::string> args
+            = { "render", path("in.png"), path("in.png"), "--bundle", NERIVO_TEST_FAILING_BUNDLE };
+        args.insert(args.end(), options.begin(), options.end());
+
+        RunResult r = clitest::runNerivo(args);
+
+        // The words are left open: refusing such a command early would be just as good.
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(sameFolder(before, readFolder(dir())));
+    }
 }
 
 } // namespace
